Several request tests pass arguments that their checks hardly look at. In the resource-load test, nothing shows that the request and the response reach the handler as the objects given, or that the response is released. In the resource-response test, the page address is set and never checked. In the protocol-execution case, the allow flag goes in only as 0, which a flag lost on the way would also look like. These tests should fail when one of those arguments is dropped, swapped or altered, because delivering arguments unchanged is what they exist to prove.

The tests for the request callbacks have two duties: what the test sets must reach the handler, and what the handler leaves must come back. The second duty is well covered here, but the first has holes. Three calls set arguments that no check reads properly, so the control interface could lose them and these checks would still pass.

The first is `request.on_before_resource_load`. The test gives a request at index 1, a response at index 4 and the flags at index 5, but on the way in it compares only the flags, as `{8}`. The request gets a reference count check at the end, and the response gets no check at all. If the two objects arrived in the wrong order, or if the response arrived as null, the flags would still read 8 and the redirect and the stream would still come back.

The handler has to note the objects while it runs, because `TestClient` clears the pointers of a recorded `Seen` once the callback has returned. Reading `client_.Last(...).objects` after `Fire` would therefore not show what arrived. I copy `seen.objects` into a local vector inside the handler and compare it afterwards with `&request->base` and `&response->base`. `Seen` keeps its lists in the wire's order, so one comparison covers both identity and order. The copy takes no references and is used only for comparing addresses, which leaves the counts alone.

The response also deserves the count check that the request has. Both go in through the same `Object` setter, and the request is expected to be back at 1 while the call is still alive. The same should hold for the response, because only the test's `RuntimeRef` ought to remain. If the callback kept a reference to the response, the count would be 2 and the failure would point at this object directly.

The second call is `request.on_resource_response`. It sets the page address at index 1, fires, and then looks only at indexes 2 and 3. An empty address would pass today. I keep the address in a local string and compare the recorded `texts` with a list holding just that string. Unlike the pointers, the recorded texts are copies, so they can safely be read after the callback has returned.

The third call is `request.on_protocol_execution`, where the choice of value is the real flaw. The handler writes the opposite of the flag it receives. At present the test gives 0 and expects 1 back. If the interface dropped the argument and the handler saw a default of 0, it would still write 1 and the test would pass. With 1 given, the same fault makes the handler write 1 where 0 is expected, so the test fails. An interface that always brought back 1 would be caught in the same way.

I could replace the 0 with a 1, but then an interface that always brought back 0 would pass, and the case covered now would be lost. Firing once with each value closes both holes. A call can be fired only once, so each round of the loop needs its own `ControlCall`, which is freed when the round ends. In each round I also compare the recorded number and the recorded text. A failure then tells whether the flag was lost going in or coming back, and `"given "` followed by the value names the round.

Every existing expectation stays, including the 0 that becomes 1, and the redirect, stream and filter checks are untouched. No new helper is needed, since `Seen` already records all that these checks compare. What the tests should now pin down is that the request precedes the response and both are the objects given, that the response's count returns to 1, that the page address arrives whole, and that the allow flag travels in both directions for both values.

@@ -180,7 +180,11 @@
   RuntimeRef<TCefRequest> request(Api().cef_request_create());
   RuntimeRef<TCefResponse> response(reinterpret_cast<TCefResponse*>(Control().standin_create_object("Response")));
   std::string body = "streamed";
+  std::vector<TCefBase*> seenObjects;
   client_.On("request.on_before_resource_load", [&](Seen& seen) {
+    // The objects are noted here because the recorded pointers are cleared once the callback
+    // returned; the test compares only their addresses.
+    seenObjects = seen.objects;
     // The handler puts a redirect address into the first out-text and a new stream reader over
     // body into the first slot, then answers 0.
     client_.Assign(seen.outTexts[0], u"http://elsewhere.example/");
@@ -194,6 +198,11 @@
   call.Object(1, &request->base).Object(4, &response->base).Int(5, 8);
   EXPECT_EQ(call.Fire(browser_.get()), 1);
   EXPECT_EQ(client_.Last("request.on_before_resource_load").numbers, std::vector<int64_t>{8});
+  // The handler gets the very objects given, the request of index 1 ahead of the response of
+  // index 4.
+  EXPECT_EQ(seenObjects, (std::vector<TCefBase*>{&request->base, &response->base}));
+  // As for the request below, only the test's RuntimeRef still holds the response.
+  EXPECT_EQ(Control().standin_refcount(&response->base), 1) << "the program released the response it was given";
   EXPECT_EQ(call.TextAt(2), u"http://elsewhere.example/");
   auto* stream = reinterpret_cast<TCefStreamReader*>(call.ObjectAt(3));
   ASSERT_NE(stream, nullptr);
@@ -222,8 +231,11 @@
   });
   {
     ControlCall response(Control(), "request.on_resource_response");
-    response.Text(1, u"http://service.example/page");
+    const std::u16string address = u"http://service.example/page";
+    response.Text(1, address);
     EXPECT_EQ(response.Fire(browser_.get()), 1);
+    // The address is the only text of this callback.
+    EXPECT_EQ(client_.Last("request.on_resource_response").texts, std::vector<std::u16string>{address});
     EXPECT_EQ(response.ObjectAt(2), nullptr) << "the response is no slot";
     TCefBase* left = response.ObjectAt(3);
     EXPECT_EQ(left, filter.Peek());
@@ -249,10 +261,18 @@
   }
   // The handler's log records a single release, the one made when the call was freed.
   EXPECT_EQ(handler.log, std::vector<std::string>{"released"});
-  ControlCall protocol(Control(), "request.on_protocol_execution");
-  protocol.Text(1, u"mailto:bids@example.com").Int(2, 0);
-  EXPECT_EQ(protocol.Fire(browser_.get()), 1);
-  EXPECT_EQ(protocol.IntAt(2), 1);
+  // The handler writes the opposite of the flag it was given. A flag lost on the way in would look
+  // like a 0, and one never brought back would keep its value, so both values are fired.
+  const std::u16string mail = u"mailto:bids@example.com";
+  for (int32_t given : {0, 1}) {
+    ControlCall protocol(Control(), "request.on_protocol_execution");
+    protocol.Text(1, mail).Int(2, given);
+    EXPECT_EQ(protocol.Fire(browser_.get()), 1) << "given " << given;
+    const Seen& seen = client_.Last("request.on_protocol_execution");
+    EXPECT_EQ(seen.numbers, std::vector<int64_t>{given}) << "the flag as it went in";
+    EXPECT_EQ(seen.texts, std::vector<std::u16string>{mail}) << "given " << given;
+    EXPECT_EQ(protocol.IntAt(2), given ? 0 : 1) << "given " << given;
+  }
 }
 
 TEST_F(ControlCalls, CredentialsComeBackWithTheHostAheadOfThePort) {
